The whole-frame matte tests work on rows packed back to back. The `matteFrame` overload that takes a stride for each buffer, and the row pass behind it, get no coverage here. The public entry is also never given a worker pool. Hosts often pass frames with gaps between rows, so a mixed-up stride or a write into a gap would go unnoticed. Please cover padded rows: odd sizes at every kernel level, various pool and chunk sizes, in place, and frames without pixels. Check that the gaps keep their bytes. Also cover `matteFrame` with a pool.

The frames these tests build are packed. In the odd-size test, `out` has `count * bytesPerPixel` bytes, and the public `matteFrame` call passes three pointers, `width`, `height` and the settings. A packed frame has no gap between rows, so the test cannot tell whether the pass respects a stride or leaves the bytes after a row alone.

The matte header declares a second `matteFrame` overload with a stride for each of the three buffers. It promises that the bytes between the end of one row and the start of the next are neither read nor written. The internal header declares `matteRowsWith`, which cuts the work into whole rows instead of runs of pixels. That row arithmetic is separate from what a packed call with a plain pixel count needs, so packed results say little about it.

There is a smaller gap in the large-frame test. Its closing `matteFrame` call has no pool argument, so that call takes the default null pool. The calls that do receive a pool go through the internal functions with an explicit kernel and chunk size. The public entry's own handling of its pool argument therefore deserves a direct check.

I want to keep `referenceFrame` and `expectMatte` as the only statement of what is correct. Both work on packed frames, and teaching them about strides would mean changing the shared support header, which other matte tests probably use as well. I add two local helpers instead. `withStride` spreads a packed frame over padded rows, and `expectRows` gathers the rows back into a packed vector and hands that to `expectMatte`. The expected bytes still come from the per-pixel rule, and only the placement is new.

`expectRows` also has to prove that the gaps are untouched. It walks the whole buffer, and any byte at or beyond `rowBytes` within its row must still equal `outputPadding`. The inputs are filled with a different value, `inputPadding`, because a kernel that ran past the end of a row would copy colour bytes from the input's gap. With one shared value those copies would look like untouched padding. In place there is only one buffer, so an overrun there shows mainly in the alpha byte of the gap pixel. That is weaker, but the odd-size test covers the same kernels with separate buffers.

In the odd-size test the three strides are deliberately different: the row length plus 4, 12 and 20 bytes. Take width 3 and height 2. A row is 12 bytes, so the strides are 16 for colour, 24 for mask and 32 for output. Today that size gives a packed output of 24 bytes and no gap at all. In the new check the output buffer is 64 bytes, with gaps at bytes 12 to 31 and 44 to 63. If the pass used the colour stride for the output, the second row would land at byte 16. Unless that byte happened to be 0xA5, the failure would name padding byte 4 of row 0. With equal strides the same mistake would pass.

I keep every padding a multiple of four bytes, so rows start on pixel boundaries relative to the buffer. The header only asks for a stride of at least width times 4, so odd byte offsets may well be allowed too. They would test a different property, though, namely unaligned pixels, and I do not want to mix that into a check about strides.

The same padded frame then goes through each kernel that `runnableKernels` returns, using `matteRowsWith` with a chunk size of 1 and the pool of three. The output is refilled with `outputPadding` before each kernel, for the same reason the packed loop zeroes `out`: a kernel that skips a row must not pass on its predecessor's bytes. Refilling also keeps gap damage from one kernel out of the next kernel's result.

Splitting rows among threads needs its own test, because the unit of work differs. The new test fixes the width at 17 pixels and varies threads, chunk sizes and heights, in place. A chunk size of 1 is less than a row, which the internal header says becomes at least one row, so 7 rows make up to seven pieces. A chunk size of 40 is not a multiple of 17, since two rows hold 34 pixels and three hold 51, so the division has to round. A chunk size of 1000 exceeds the 119 pixels of 7 rows but not the 4080 pixels of 240 rows. Working in place means that a row processed twice can show up, because its alpha has already been replaced by the mask.

For the large frame I repeat the two-input call with `&twoThreads` after zeroing `out`, and compare it with the same `twoInputs` reference. At 230400 pixels the frame is well above one 64 KiB chunk of 16384 pixels, so the pool has something to share. The strided overload then runs in place with the same pool and is compared with `inPlace`. Its stride is the 2560-byte row plus 64 bytes.

For frames without pixels, the overload is documented as the same operation over padded rows, so I expect the same silence when width or height is below 1. A stride of five pixels satisfies the minimum for each width in the list. The check after the two calls is unchanged: each byte of `out` must still be 9, so a write of another value by either overload fails it.

All strided calls use `kNativeMatteLayout`, because `expectMatte` assumes that the mask sits in the last byte of the pixel. Nothing existing is loosened, and the random sequences of the current tests stay as they are, since the additions there draw no numbers from `rng`. The new test has its own seed, 14. `std::copy_n` needs `<algorithm>`, so I include it directly, which also serves the `std::fill` calls.

@@ -1,6 +1,8 @@
-// Tests of the whole-frame matte pass: odd frame sizes, the thread split, in place, and
-// frames with nothing to do.
+// Tests of the whole-frame matte pass: odd frame sizes, the thread split, in place, rows with
+// padding between them, and frames with nothing to do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/parallel/worker_pool.h"
 
@@ -13,6 +15,37 @@
 // (853 x 7), none of them a multiple of any larger power of two.
 const int widths[] = {1, 3, 5, 17, 853};
 const int heights[] = {1, 2, 7};
+
+// What fills the gaps between rows: one value for the inputs and another for the output, so
+// that a gap copied from an input shows.
+constexpr uint8_t inputPadding = 0x5A, outputPadding = 0xA5;
+
+// The rows of a packed frame laid out `stride` bytes apart, with `padding` after each row.
+std::vector<uint8_t> withStride(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride,
+                                uint8_t padding) {
+  const size_t height = packed.size() / rowBytes;
+  std::vector<uint8_t> padded(height * stride, padding);
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(packed.data() + y * rowBytes, rowBytes, padded.data() + y * stride);
+  return padded;
+}
+
+// expectMatte for rows `stride` bytes apart (expected and colour are packed); also checks that
+// the gaps still hold outputPadding.
+void expectRows(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& colour,
+                const std::vector<uint8_t>& actual, size_t rowBytes, size_t stride,
+                const std::string& context) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (i % stride < rowBytes) {
+      packed.push_back(actual[i]);
+    } else if (actual[i] != outputPadding) {
+      FAIL() << context << ": padding byte " << i % stride - rowBytes << " of row " << i / stride
+             << " became " << int{actual[i]};
+    }
+  }
+  expectMatte(expected, colour.data(), packed.data(), expected.size() / bytesPerPixel, context);
+}
 
 TEST(MatteFrame, EveryPixelOfOddSizesFollowsTheRule) {
   // A fixed seed makes the settings and bytes of each size the same on every run, so a failure can
@@ -34,6 +67,15 @@
       // by pixel.
       matteFrame(colour.data(), mask.data(), out.data(), width, height, s);
       expectMatte(expected, colour.data(), out.data(), count, context + ", matteFrame");
+      // The strided entry; the three strides differ, so that one used in place of another shows.
+      const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+      const size_t colourStride = rowBytes + 4, maskStride = rowBytes + 12, outStride = rowBytes + 20;
+      const std::vector<uint8_t> colourRows = withStride(colour, rowBytes, colourStride, inputPadding);
+      const std::vector<uint8_t> maskRows = withStride(mask, rowBytes, maskStride, inputPadding);
+      std::vector<uint8_t> outRows(outStride * static_cast<size_t>(height), outputPadding);
+      matteFrame(colourRows.data(), colourStride, maskRows.data(), maskStride, outRows.data(), outStride,
+                 width, height, kNativeMatteLayout, s);
+      expectRows(expected, colour, outRows, rowBytes, outStride, context + ", strided matteFrame");
       // Every level, and threads even on frames this small (chunks of one cache line).
       parallel::WorkerPool pool(3);
       for (const NamedKernel& k : runnableKernels()) {
@@ -42,6 +84,11 @@
         std::fill(out.begin(), out.end(), 0);
         detail::matteFrameWith(k.kernel, &pool, 1, colour.data(), mask.data(), out.data(), count, s);
         expectMatte(expected, colour.data(), out.data(), count, context + ", threaded " + k.name);
+        std::fill(outRows.begin(), outRows.end(), outputPadding);
+        detail::matteRowsWith(k.kernel, &pool, 1, colourRows.data(), colourStride, maskRows.data(), maskStride,
+                              outRows.data(), outStride, static_cast<size_t>(width),
+                              static_cast<size_t>(height), s);
+        expectRows(expected, colour, outRows, rowBytes, outStride, context + ", threaded rows " + k.name);
       }
     }
   }
@@ -69,6 +116,28 @@
         expectMatte(referenceFrame(colour.data(), colour.data(), count, s), colour.data(), buffer.data(), count,
                     std::to_string(threads) + " threads, chunks of " + std::to_string(chunk) + ", " +
                         std::to_string(count) + " pixels");
+      }
+    }
+  }
+}
+
+// The same for padded rows, which are cut into chunks of whole rows; in place.
+TEST(MatteFrame, AnyPoolAndChunkSizeCoversPaddedRowsExactlyOnce) {
+  std::mt19937 rng(14);
+  constexpr size_t width = 17, rowBytes = width * bytesPerPixel, stride = rowBytes + 8;
+  for (unsigned threads : {1u, 2u, 3u, 5u, 8u}) {
+    parallel::WorkerPool pool(threads);
+    // Less than a row, not a whole number of rows, and more than the smaller frames hold.
+    for (size_t chunk : {size_t{1}, size_t{40}, size_t{1000}}) {
+      for (size_t height : {size_t{1}, size_t{2}, size_t{7}, size_t{240}}) {
+        const MatteSettings s = randomSettings(rng);
+        const std::vector<uint8_t> colour = randomBytes(rng, height * rowBytes);
+        std::vector<uint8_t> buffer = withStride(colour, rowBytes, stride, outputPadding);
+        detail::matteRowsWith(detail::selectedKernel(), &pool, chunk, buffer.data(), stride, buffer.data(),
+                              stride, buffer.data(), stride, width, height, s);
+        expectRows(referenceFrame(colour.data(), colour.data(), width * height, s), colour, buffer, rowBytes,
+                   stride, std::to_string(threads) + " threads, chunks of " + std::to_string(chunk) + ", " +
+                               std::to_string(height) + " rows");
       }
     }
   }
@@ -103,6 +172,16 @@
   // The public entry on the same inputs must match what the detail calls gave.
   matteFrame(second.data(), first.data(), out.data(), width, height, s);
   expectMatte(twoInputs, second.data(), out.data(), count, "matteFrame, " + describe(s));
+  // With a pool the public entry splits the frame itself, as it is larger than one chunk.
+  std::fill(out.begin(), out.end(), 0);
+  matteFrame(second.data(), first.data(), out.data(), width, height, s, &twoThreads);
+  expectMatte(twoInputs, second.data(), out.data(), count, "matteFrame with a pool, " + describe(s));
+  // The strided entry with the same pool, in place.
+  constexpr size_t rowBytes = size_t{width} * bytesPerPixel, stride = rowBytes + 64;
+  std::vector<uint8_t> rows = withStride(first, rowBytes, stride, outputPadding);
+  matteFrame(rows.data(), stride, rows.data(), stride, rows.data(), stride, width, height,
+             kNativeMatteLayout, s, &twoThreads);
+  expectRows(inPlace, first, rows, rowBytes, stride, "strided matteFrame with a pool, " + describe(s));
 }
 
 TEST(MatteFrame, WritesNothingWithoutPixels) {
@@ -114,6 +193,9 @@
   for (auto [width, height] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {0, 0}}) {
     uint8_t out[bytesPerPixel] = {9, 9, 9, 9};
     matteFrame(input, input, out, width, height, s);
+    // The strided entry too; five pixels are enough of a stride for every width here.
+    constexpr size_t stride = 5 * bytesPerPixel;
+    matteFrame(input, stride, input, stride, out, stride, width, height, kNativeMatteLayout, s);
     for (uint8_t b : out) EXPECT_EQ(b, 9) << width << "x" << height;
   }
 }
